When one of the text tests fails, the report often says too little to tell what went wrong. A wrong `ReadDecimal` reading is not shown by name, and the trace for the empty word in the bounds test is blank. In the 64-bit limits test, a wrong stored value is reported without the word that produced it. The "startpos" comparison only says that the boards differ, not where.

Make these failures explain themselves: name the reading, show the word unmistakably, and list the differing squares with what they hold. What the tests accept must stay the same.

These tests check the right things, but several of them would fail with a report that sends the reader back to the source or into a debugger. I want the report to carry the facts that are already at hand when a check fails: which reading came back, for which word, and which squares are wrong. The expectations themselves are fine, so the accepted results must not change.

The first weakness is the type of the result. `ReadDecimal` returns `TNumberRead`, which is a scoped enumeration, so it does not convert implicitly to an integer and has no stream operator in its header. GoogleTest then falls back to dumping the object's bytes. If the empty word were read as `InRange` instead of `NotANumber`, the report would set a four-byte object starting with 01 against one starting with 00 on a typical little-endian machine. The reader would have to count enumerators in the header to understand it.

GoogleTest has a hook for this case: a `PrintTo` overload for the type. It serves every `EXPECT_EQ` on a `TNumberRead` in these tests without touching the checks. The alternative is to append a message with the name at each comparison, but the byte dump would still be printed and each new check would have to remember the message. A stream operator would also work, but it would allow streaming the enumeration anywhere in this source, while `PrintTo` is meant for test output only.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `TNumberRead`, and that is the global one. A function in the unnamed namespace would not be found, because this lookup ignores using-directives, and the bytes would silently come back. So it goes before the unnamed namespace and is declared `static`, which keeps it from clashing with a function of the same signature in another test source. A comment records the reason, since otherwise someone could tidy it into the unnamed namespace.

The overload switches over `NotANumber`, `InRange` and `Clamped`. There is no `default` label, so the compiler can warn if an enumerator is added later. A value outside the three is still possible when the code under test is broken, and that is when the report matters most. It is therefore printed as its number inside `TNumberRead(...)` after the switch.

The second weakness is the trace in the loop over bounded numbers. `SCOPED_TRACE(C.Word)` prints the word bare. For the empty word, the trace is a location followed by nothing, and the leading blank of " 12" is easy to miss after the separator. Passing the word as a `std::string` through `testing::PrintToString` puts it in quotes and escapes control characters, so the two cases read as `word ""` and `word " 12"`. The conversion to `std::string` only spells out that the word is printed as text, because `testing::PrintToString` would print a plain `const char*` in the same quoted form, without its address.

The 64-bit test has a different gap. It makes four calls in sequence, and each is followed by a check of `Value` that prints only two numbers and the expression `Value`. If "9223372036854775808" stored the wrong number, that check would not mention the word. Putting the four words in a table with the same trace ties both checks to the input. The table keeps all four words with their expected readings and values, and both bounds stay `INT64_MIN` and `INT64_MAX`.

One small thing changes inside that test: `Value` now starts at 0 for each word instead of carrying over the previous result. This does not weaken anything, because the expected values are `INT64_MAX` and `INT64_MIN`, and neither equals 0. A call that stored nothing would still fail, and the report would show 0 rather than a leftover from another word, which is easier to interpret.

The last weakness is the board comparison. `std::memcmp` gives a single integer, so a failure shows a nonzero number against 0 and the text "startpos read through blanks". I keep that comparison as the verdict and add the differing squares to its message. If the leading blanks made `SetPosition` leave the board empty, the list would begin with `a1: 0 for 4;` and would include `e1: 0 for 6;`, which points to an unread position at once. A single wrong square would give a single entry. I print piece codes rather than letters from `PieceChars`, because a corrupt board byte could lie beyond the end of that array, and a diagnostic must not read out of bounds.

The streamed message is evaluated only when the check fails, so the passing path does no extra work for the board. I do not think the helpers need tests of their own, since they only format text for failures. What should be confirmed is that everything still passes, and that a temporarily wrong expectation in the number table prints an enumerator name and a quoted word. The only new header needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/board/Position.h"
@@ -16,7 +17,37 @@
 #include "engine/frontend/Words.h"
 #include "support/TestState.h"
 
+// Names a reading in failure messages, which would show its raw bytes otherwise. It stands outside the
+// unnamed namespace because the test framework finds it only in the namespace of TNumberRead.
+static void PrintTo(TNumberRead Read, std::ostream* Out) {
+  switch (Read) {
+    case TNumberRead::NotANumber:
+      *Out << "NotANumber";
+      return;
+    case TNumberRead::InRange:
+      *Out << "InRange";
+      return;
+    case TNumberRead::Clamped:
+      *Out << "Clamped";
+      return;
+  }
+  *Out << "TNumberRead(" << int(Read) << ")";
+}
+
 namespace {
+
+// The squares on which two boards differ, each with the piece code found and the one expected there.
+std::string BoardDifferences(const TBoard& Found, const TBoard& Expected) {
+  std::string Text;
+  for (int Square = SQ_A1; Square <= SQ_H8; ++Square) {
+    if (Found[Square] == Expected[Square]) continue;
+    Text += ' ';
+    Text += char('a' + (Square & 7));
+    Text += char('1' + (Square >> 3));
+    Text += ": " + std::to_string(Found[Square]) + " for " + std::to_string(Expected[Square]) + ";";
+  }
+  return Text;
+}
 
 TEST(Text, TrimBlanksRemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(TrimBlanks(" \t go depth 5\r\n"), "go depth 5");
@@ -51,7 +82,8 @@
       {"1.5", TNumberRead::NotANumber, 7},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Word);
+    // Quoted, so that the empty word and a leading blank show in the trace.
+    SCOPED_TRACE("word " + testing::PrintToString(std::string(C.Word)));
     // Value starts at 7, so a NotANumber result can be seen to leave it untouched.
     int64_t Value = 7;
     // With bounds -1000 and 1000, "1001" reads as Clamped and stores 1000.
@@ -61,17 +93,24 @@
 }
 
 TEST(Text, ReadDecimalIsExactAtTheEndsOfSixtyFourBits) {
-  int64_t Value = 0;
   // Both int64 limits read exactly, and one past either limit clamps, so the digits are
   // accumulated without overflow.
-  EXPECT_EQ(ReadDecimal("9223372036854775807", INT64_MIN, INT64_MAX, Value), TNumberRead::InRange);
-  EXPECT_EQ(Value, INT64_MAX);
-  EXPECT_EQ(ReadDecimal("-9223372036854775808", INT64_MIN, INT64_MAX, Value), TNumberRead::InRange);
-  EXPECT_EQ(Value, INT64_MIN);
-  EXPECT_EQ(ReadDecimal("9223372036854775808", INT64_MIN, INT64_MAX, Value), TNumberRead::Clamped);
-  EXPECT_EQ(Value, INT64_MAX);
-  EXPECT_EQ(ReadDecimal("-9223372036854775809", INT64_MIN, INT64_MAX, Value), TNumberRead::Clamped);
-  EXPECT_EQ(Value, INT64_MIN);
+  const struct {
+    const char* Word;
+    TNumberRead Read;
+    int64_t Value;
+  } Cases[] = {
+      {"9223372036854775807", TNumberRead::InRange, INT64_MAX},
+      {"-9223372036854775808", TNumberRead::InRange, INT64_MIN},
+      {"9223372036854775808", TNumberRead::Clamped, INT64_MAX},
+      {"-9223372036854775809", TNumberRead::Clamped, INT64_MIN},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("word " + testing::PrintToString(std::string(C.Word)));
+    int64_t Value = 0;
+    EXPECT_EQ(ReadDecimal(C.Word, INT64_MIN, INT64_MAX, Value), C.Read);
+    EXPECT_EQ(Value, C.Value);
+  }
 }
 
 TEST(Text, ReadDigitsStopsAtTheFirstOtherCharacterAndSaturates) {
@@ -109,7 +148,8 @@
   TPosition Start{};
   SetPosition(&Start, "startpos");
   SetPosition(&S->Position, " \tstartpos\r");
-  EXPECT_EQ(std::memcmp(S->Position.Board, Start.Board, sizeof Start.Board), 0) << "startpos read through blanks";
+  EXPECT_EQ(std::memcmp(S->Position.Board, Start.Board, sizeof Start.Board), 0)
+      << "startpos read through blanks; squares that differ:" << BoardDifferences(S->Position.Board, Start.Board);
 }
 
 }  // namespace
